Saving or loading the shelf gives up at once if another program, such as a virus scanner or a backup tool, has the file open at that moment. A save then fails and its new contents are discarded, and a load returns nothing, just as if no shelf file existed.

Such holds usually end within milliseconds. Please make opening the file for reading and moving the finished save into place ride out a short hold before failing. The total wait must stay small, and a missing file must still be reported without delay. A hold that outlasts the wait should fail as today.

Both ends of the shelf file's life depend on a single Win32 call that gets one chance. `ReadShelfFile` opens the path with one `CreateFileW`, and an invalid handle becomes `std::nullopt`. `WriteShelfFile` moves the temporary file over the target with one `MoveFileExW`, and on failure it deletes the temporary file and returns false. Neither place looks at why the call failed, so a passing collision with another process is treated the same as a permanent error.

The share flags on the read show that collisions were considered, but only between this program's own reads and saves. They do nothing about a program that opens the file without sharing it. If that program shares no read access, our open fails with `ERROR_SHARING_VIOLATION`. If it holds the target without sharing delete access, the replacing move is refused, usually with `ERROR_ACCESS_DENIED`. A scanner that picks up the freshly written temporary file can block the move as well.

The load case is the more worrying one. The result for a file that is briefly held is the same empty optional as for a missing file, so the shelf probably starts out empty, and a later save could then replace the real list. Returning a distinct error would change the function's contract for its callers, whereas waiting a little removes most of these cases and keeps both signatures as they are.

I will put the policy in one small helper, `RetryWhileHeld`, which takes a callable that reports success. It reads `GetLastError` straight after a failed call, waits only when the code is one that a hold produces, and gives up after a fixed number of attempts. Sharing the helper keeps the read and the move under the same limits. Loosening the share flags further is no alternative, because the restriction comes from the other program's open, not from ours.

The limits are five attempts with 20 ms between them, so there are at most four waits, which is about 80 ms plus whatever the system timer adds. These calls probably run on the thread that serves the interface, so I prefer a short bound to a more patient one. `ERROR_ACCESS_DENIED` is ambiguous, since it also covers a read-only target or missing permissions. Those cases will now take the full wait before they fail, which is an acceptable price because the move commonly reports a held target with that same code.

Suppose a scanner holds the target for 30 ms, starting just before the move. Today the first `MoveFileExW` fails, the temporary file is deleted and the save returns false. With the retry, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the save returns true. For a path that does not exist, `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, which is not a hold code, so the read returns `std::nullopt` after one attempt, exactly as it does now.

`FileHandle` can be neither copied nor assigned, so the read will keep the raw handle in a local variable while it retries and wrap it once the loop is over. The wrapper then receives either a valid handle or `INVALID_HANDLE_VALUE`, and the existing `valid()` check still decides the outcome. A failed attempt leaves no handle behind, so nothing leaks between attempts. On the write side, the cleanup that deletes the temporary file runs only after the last attempt, because the file has to survive for the next try. Creating the temporary file keeps its single attempt, since I am limiting the wait to the two steps that touch the shelf file itself.

A test can open the target with no sharing, release it from a second thread after about 30 ms, and expect both a read and a save to succeed. A second test should keep the hold for the whole call, then expect the save to return false, the old contents to remain and the temporary file to be gone. I would avoid tight upper bounds on elapsed time, because `Sleep` may overrun on a busy machine.

@@ -3,7 +3,9 @@
  * also reports whether an explicit close succeeded, which the write path checks. WriteShelfFile
  * writes all the bytes to a temporary file beside the target, flushes and closes it, and only then
  * moves it over the target. On any failure it deletes the temporary file and leaves the target as
- * it was. ReadShelfFile reads in 64 KiB blocks up to kShelfFileReadLimit.
+ * it was. ReadShelfFile reads in 64 KiB blocks up to kShelfFileReadLimit. Opening the file for
+ * reading and moving the temporary file over the target are both tried again for a short while when
+ * another program, such as a virus scanner, seems to be holding the file.
  */
 #include "activities/shelf_file_win.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr wchar_t kProgramFolderName[] = L"\\StandaloneTemboNotch";
+
+// How often a call on a held file is tried in all, and the wait between two tries. Together they
+// allow four waits, about 80 ms, before the call counts as failed.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFileWaitMs = 20;
 
 class FileHandle {
  public:
@@ -54,6 +61,21 @@
   return true;
 }
 
+// Whether a call may have failed only because another program has the file open. Replacing a file
+// that is open elsewhere is often reported as access denied, not as a sharing violation.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs `call` until it returns true, fails for a reason other than a held file, or has used up its
+// attempts. `call` must leave the error of a failed Win32 call in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!MayBeHeld(GetLastError()) || attempt == kHeldFileAttempts) return false;
+    Sleep(kHeldFileWaitMs);
+  }
+}
+
 void CreateParentFolder(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'\\');
   // A slash at position 0 would leave an empty folder name, and no separator means there is no
@@ -77,8 +99,13 @@
   if (path.empty()) return std::nullopt;
   // Read, write and delete access are all shared, so a save running at the same time can still
   // replace the file.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  FileHandle file(opened);
   if (!file.valid()) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
@@ -114,7 +141,10 @@
   }
   // The handle was closed at the end of the scope above; it was opened without sharing, and the
   // move needs the file free.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = RetryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     DeleteFileW(temporary.c_str());
     return false;
   }
